computeCurvatures hands its result back as a list of lists, with a Python float for each number, even though the core has already computed everything in one flat block of doubles. NumPy callers pay for that conversion and then convert straight back. Please offer a second function, computeCurvaturesArray, which takes the same two tables and returns a float64 ndarray of shape (V, 3). Existing callers of computeCurvatures must keep getting lists.

The computeCurvatures entry returns whatever sorvix::curvatures returns, which is a Table<double>. The core keeps that table flat, with row r starting at values[3 * r]. The conversion to Python then makes a new list for each row and a new float for each number. For a mesh with V vertices that is V inner lists and 3 * V floats, and a caller who wants an ndarray has to walk all of them again. The need comes only from how the result is returned, because the computation already ends in the layout that a C-contiguous (V, 3) array has.

The binding layer already offers what is required. A body may return a qs::NewArray<T>, built from a vector and a shape without the GIL, and it becomes an ndarray that owns the vector without a copy. The new body therefore calls the same core, takes the row count for the shape, and moves perVertex.values into a NewArray<double>. The shape is built before the values are moved, and std::move and std::vector get their own standard includes.

I considered making computeCurvatures itself return an ndarray, but that would break callers that rely on lists, for example by testing the result for truth or comparing it with ==. A separate name leaves them alone. I also considered declaring the inputs with qs::read and a columns(3) rule. That route casts through NumPy with forcecast, so a float index could be truncated silently, whereas the Table conversion refuses a Python float or a negative index. Keeping qs::value<Table<...>> for both arguments means that both functions accept and refuse the same inputs.

Take one triangle [[0, 1, 2]] with three vertices of three coordinates each. Today the only form available is computeCurvatures, which gives a list of three lists of three floats. computeCurvaturesArray gives an ndarray of shape (3, 3) and dtype float64 holding the same nine doubles, because both read the same core result. If the index 1 is written as 1.0, the table does not convert, and both functions raise the usual TypeError, each naming itself.

An interrupted core returns an empty table, so the body builds an array of shape (0, 3). The caller does not receive it, because the binding layer raises the pending error once the body has returned. A bad value that the core refuses still arrives as ValueError. Its text probably names computeCurvatures, since the core is shared and is not told which entry called it; that has to be checked, but I would accept it rather than alter the core for this. The declaration uses qs::declare like its neighbours, so the signature shows arg0 and arg1, and the docstring therefore says which table comes first.

A test should run both functions on a small closed mesh and require that computeCurvaturesArray(t, v).tolist() equals computeCurvatures(t, v), taking care with NaN if the mesh can produce it. It should also pin the dtype, the shape (V, 3), and that computeCurvatures still returns a list. One refused index table passed to both functions would confirm that their conversion rules agree.

@@ -7,6 +7,8 @@
 #include "tables.hpp"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace sorvix {
 
@@ -29,6 +31,21 @@
         .calls([](const Table<std::uint32_t>& triangles, const Table<double>& vertices,
                   qs::Interrupt& stop) { return sorvix::curvatures(triangles, vertices, stop); });
 
+// The computation of computeCurvatures for callers that go on in NumPy: the core's flat table
+// becomes the storage of the ndarray, where computeCurvatures makes a list per vertex and a float
+// per number. The arguments are the same tables, not arrays read with a cast, so that an index
+// which computeCurvatures refuses (1.0, -1) is refused here too.
+const qs::Entry computeCurvaturesArray =
+    qs::declare("computeCurvaturesArray", qs::value<Table<std::uint32_t>>("triangles"),
+                qs::value<Table<double>>("vertices"))
+        .calls([](const Table<std::uint32_t>& triangles, const Table<double>& vertices,
+                  qs::Interrupt& stop) {
+          Table<double> perVertex = sorvix::curvatures(triangles, vertices, stop);
+          // An interrupted call has no rows; its (0, 3) array is dropped for the pending error.
+          std::vector<qs::py::ssize_t> shape{static_cast<qs::py::ssize_t>(perVertex.rows), 3};
+          return qs::NewArray<double>(std::move(perVertex.values), std::move(shape));
+        });
+
 const qs::Entry porosityFieldBinary =
     qs::declare("porosityFieldBinary", qs::read<std::uint8_t>("image", "(nz, ny, nx)", qs::rank(3)),
                 qs::read<std::int32_t>("nodes", "(N, 3)", qs::columns(3)),
@@ -47,6 +64,12 @@
   namespace entry = sorvix::entry;
   qs::define(m, entry::computeCorrelationFunction, "computeCorrelationFunction");
   qs::define(m, entry::computeCurvatures, "computeCurvatures");
+  qs::define(m, entry::computeCurvaturesArray,
+             "computeCurvaturesArray(triangles, vertices)\n\n"
+             "The result of computeCurvatures as a new float64 array of shape (V, 3): one row\n"
+             "(H, K, A) for each of the V vertices.\n\n"
+             "triangles: rows of three vertex indices; vertices: rows of three coordinates.\n"
+             "Both may be nested sequences or 2-D arrays, as for computeCurvatures.");
   qs::define(m, entry::porosityFieldBinary, "porosityFieldBinary");
   m.attr("_simd_level") = qs::simd::name(qs::simd::level());
 }
